The window tests in this file can pass without having measured anything. A caption counts as fully drawable when its glyph lookup fails, a control that does not exist is judged by an undefined rectangle, and a click that misses its layout button leaves the band check measuring the previous layout again. A visible slider with no area also passes. Failed rectangle reads and glyph lookups, layout clicks that change nothing and empty sliders should make the tests fail, and the band test should stop if the equaliser page does not open. Otherwise a green result says little about what users see.

These tests make claims about geometry and glyphs, and they get their figures from Win32 calls that can fail. At present the return values of those calls are dropped, and in several places the value left behind by a failure looks like a good measurement. I want a failed measurement to show up as a failed test, without changing what the tests demand of a healthy window.

The clearest case is `missing_glyphs`. It creates a vector of `WORD` values, which start at zero, calls `GetGlyphIndicesW` and counts the entries equal to 0xFFFF. If the call returns `GDI_ERROR`, I expect the entries to be still zero, so the count is 0. The caller compares the result with 0, so the one check that a caption is readable passes precisely when nothing was looked up.

Take a four-character Chinese caption. If the lookup fails today, the loop adds nothing, the function returns 0 and `EXPECT_EQ(missing_glyphs(c), 0)` passes. With the new code the returned count is compared with `text.size()`. `GDI_ERROR` is not 4, so the function returns -1 and the same expectation fails. If the lookup succeeds and one character has no glyph, the result is 1 both before and after.

I prefer -1 to an `EXPECT` inside this function because the caller already prints the control id next to the comparison with 0, so the failure message names the control at no extra cost. Returning the text length instead would also fail the check, but it would claim that the font lacks every character, which is a different diagnosis from a lookup that did not work.

The font selection has the same weakness. `SelectObject` returns null when it cannot select the font, and the DC then keeps its default font, which is exactly the wrong face the existing comment warns about. I treat that as a failed lookup too. A null answer to `WM_GETFONT` is different: it means the control uses the system font, which a fresh DC also carries, so that case must remain valid and must not turn into -1.

`rect_in` ignores the result of `GetWindowRect` and leaves `r` uninitialised. With a null window, for example if the frame with id 1082 were missing from the page, the frame would hold whatever was on the stack, and the sliders would be judged against it. I start the rectangle at zero and put an `EXPECT_TRUE` on the call. `ASSERT_TRUE` is not possible here because the function returns a value. The page's `GetClientRect` gets the same treatment, since its rectangle is the outer bound for every control on that page.

The band test has a subtler hole. It clicks four layout buttons with real mouse input and then measures whatever sliders are visible. If a click lands elsewhere, for instance because another topmost window covers the button, the previous layout stays in place. That layout has already satisfied the checks, so it satisfies them again. In the extreme case all four rounds measure the start-up layout, and the test still reports that every layout is fine.

To close that hole, each round compares its slider rectangles with those of the round before, and identical ones are a failure. The first round has no predecessor, and I cannot simply compare it with the start-up layout, because the window may already open in the layout that button 1013 selects. Going through 1007 once before 1013 solves this. If the click on 1013 misses, the 1007 layout is still there and the comparison fails. The later 1007 round is compared with 1008, so each of the four buttons has to prove its effect.

I considered expecting an exact slider count per button, but the comment only gives the two ends, 31 and 10, and I would have to guess the middle two. Comparing rectangles needs only what that comment states, namely that each button relays the sliders. The extra round saves its screenshot under the same name as the final 1007 round, so the later capture simply overwrites the earlier one and the set of files stays the same.

Two smaller points belong to the same purpose. `IntersectRect` reports no intersection when either rectangle is empty, and an empty rectangle can lie inside the frame, so a visible slider of zero width would pass both checks. An `IsRectEmpty` expectation covers it. In addition, `show_eq_page` uses `ASSERT` macros, which return only from that helper, so the test body would go on to click at positions on a page that is not shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

No existing expectation is removed or loosened, and the limits such as at least 10 sliders and at least 20 Chinese captions stay. The new expectations should hold on a working window, because the current checks already presume successful reads, visible sliders with some area and buttons that take effect. The cost is one more round of clicking and capturing. What still needs confirming is that the whole test runs cleanly on the platforms in use, including Wine, where `GetGlyphIndicesW` should likewise return the number of characters converted.

@@ -1,16 +1,19 @@
 // The dialogs as a user sees them: every control of a page inside that page,
 // the equaliser's band controls inside their frame in every layout without
-// touching each other, and every Chinese caption drawable in its font.
+// touching each other, and every Chinese caption drawable in its font. A
+// rectangle or glyph lookup that fails is a failure of the test, not a pass.
 #include "window_harness.h"
 
 namespace window_test {
 namespace {
 
 // Takes the window's screen rectangle and maps both corners into the parent's client coordinates,
-// using RECT's layout as two POINTs.
+// using RECT's layout as two POINTs. A window whose rectangle cannot be read, such as a control
+// that does not exist, fails the running test; the rectangle starts at zero so that the checks
+// after it do not work on undefined values.
 RECT rect_in(HWND hwnd, HWND parent) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no rectangle for window " << hwnd;
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -21,22 +24,28 @@
            inner.bottom <= outer.bottom;
 }
 
-// Characters of the control's text its font has no glyph for.
+// Characters of the control's text its font has no glyph for, or -1 when the lookup itself fails,
+// so that a caller expecting 0 does not take a failed lookup for a readable caption.
 int missing_glyphs(HWND control) {
     const std::wstring text = window_text(control);
     HDC dc = GetDC(control);
     // The control's own font is selected because a fresh DC carries the default font, whose glyphs
-    // would answer for the wrong face.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // would answer for the wrong face. A control that reports no font uses that default font, so
+    // only a font that was reported and could not be selected spoils the lookup.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool right_face = font == nullptr || old != nullptr;
     std::vector<WORD> glyphs(text.size() + 1);
     int missing = 0;
     // With GGI_MARK_NONEXISTING_GLYPHS each character the font lacks comes back as 0xFFFF, which
-    // is what gets counted.
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // is what gets counted. After an error the zeros of the vector would count as glyphs, hence
+    // the comparison of the converted characters below.
+    const DWORD converted =
+        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     for (size_t i = 0; i < text.size(); ++i) missing += glyphs[i] == 0xFFFF;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return missing;
+    return right_face && converted == text.size() ? missing : -1;
 }
 
 // Only the CJK Unified Ideographs block counts, so text holding just full-width punctuation is not
@@ -47,11 +56,17 @@
     return false;
 }
 
+// Whether two layouts show the same number of sliders at the same places.
+bool same_layout(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+}
+
 TEST_F(ControlWindow, EveryControlSitsInsideItsPageWithReadableChineseText) {
     int chinese = 0;
     for (HWND page : {effect_page, eq_page}) {
-        RECT client;
-        GetClientRect(page, &client);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(page, &client));
         for (HWND c = GetWindow(page, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
             // The style bit rather than IsWindowVisible, so controls on the page not currently
             // shown are still checked.
@@ -69,10 +84,13 @@
 }
 
 TEST_F(ControlWindow, BandControlsStayInsideTheirFrameWithoutTouching) {
-    show_eq_page();
+    // Without the page on screen the clicks below would land on the other page's controls.
+    ASSERT_NO_FATAL_FAILURE(show_eq_page());
     const RECT frame = rect_in(GetDlgItem(eq_page, 1082), eq_page);
-    // Each button relays the sliders, from 31 bands down to 10.
-    for (int button : {1013, 1012, 1008, 1007}) {
+    // Each button relays the sliders, from 31 bands down to 10. The window may open in any of
+    // these layouts, so 1007 also goes first: the click on 1013 then has a layout to change.
+    std::vector<RECT> previous;
+    for (int button : {1007, 1013, 1012, 1008, 1007}) {
         click_at(control_centre(eq_page, button));
         std::vector<RECT> sliders;
         // The 32 band slider ids; only the visible ones belong to the current layout.
@@ -81,8 +99,14 @@
             if (!IsWindowVisible(s)) continue;
             sliders.push_back(rect_in(s, eq_page));
             EXPECT_TRUE(inside(sliders.back(), frame)) << "layout " << button << " slider " << id;
+            // An empty rectangle intersects nothing, so it would pass the comparison of pairs.
+            EXPECT_FALSE(IsRectEmpty(&sliders.back())) << "layout " << button << " slider " << id;
         }
         EXPECT_GE(sliders.size(), 10u);
+        // A click that missed its button leaves the layout of the round before, and this round
+        // would only measure that one again. The first round has nothing to compare with.
+        EXPECT_FALSE(same_layout(sliders, previous)) << "button " << button << " moved no slider";
+        previous = sliders;
         // Every pair is compared; sliders that only share an edge give an empty intersection and
         // pass.
         for (size_t a = 0; a < sliders.size(); ++a)
